When the quadric's analytic box is computed, cones and hyperboloids of one sheet are handled by six separate branches, one per shape and axis. Each branch writes out the same two width formulas by hand, with different coefficients, signs and limits. A slip in any one of them would give a box that cuts the surface for one orientation only, which is easy to miss in review. Each width formula should be stated once and serve all three axes, with one branch per axis. For finite coefficients the resulting boxes must stay as they are today.

The box analysis recognises a cone or a hyperboloid of one sheet from the signs of `a`, `b`, `c` and `g`, and then calls `bound` on the two axes across the shape. Today that takes six branches: a cone along x, y and z, and a hyperboloid of one sheet along x, y and z. All six compute the same thing, which is how wide the solid is at the lower limit and at the upper limit of its own axis, and they keep the larger width.

The formulas are copied per axis and adapted by hand. The cone along x writes `std::sqrt(-1.0 / b)` for the cross axis and `std::sqrt(1.0 / a)` for its own axis, while the cones along y and z have the minus sign on the other factor. The hyperboloid along x negates a whole sum before dividing by `b` or `c`, whereas the ones along y and z subtract from `gm` and divide by a positive coefficient. These are two spellings of one formula, and a reader has to prove that for every branch.

That matters because the failure would be quiet. If one branch used `mn[1]` where it needs `mn[2]`, or divided by the wrong coefficient, the box would be too small for that orientation alone. Rays would then miss part of the surface, and the other two orientations would still look right. I find no such slip in the present lines, so this is about structure and not about correcting a result.

The signs differ only because of the normalisation that `negated` records. Along x, the solid is where the normalised function is >= 0, so the cross-section coefficients `b` and `c` are negative there and `a` is positive. Along y and z, the cross-section coefficients are positive and the axis coefficient is negative. In every case the axis coefficient has the opposite sign to the other two, so only the magnitudes matter for the widths.

With magnitudes, the half-width of a cone at distance h from the centre is `sqrt(1/|s|) * |h| / sqrt(1/|r|)`, where r is the coefficient of the cone's axis and s that of the cross axis. For the hyperboloid of one sheet it is `sqrt((|r| h^2 + |g|) / |s|)`. Both grow with the magnitude of h, so the widest cross-section within the limits is at one of the two limits. I put both expressions in one local lambda, `hyperboloid`, next to the existing `paraboloid` lambda and with a similar argument order.

The cone and the hyperboloid along one axis have identical conditions except for `g`. Along x, `g <= 0.0` selects the cone and `g > 0.0` the hyperboloid. Along y and z it is `g >= 0.0` for the cone and `g < 0.0` for the hyperboloid. So the shape has one sheet exactly when `g` is nonzero and has the sign of the axis coefficient. The lambda decides this itself, and each axis keeps a single branch without a test on `g`.

Dropping the test on `g` from those conditions does not take input from other branches. They still require all three square coefficients to be nonzero with mixed signs. The ellipsoid branch needs three positive ones, and the cylinder and paraboloid branches need one that is zero. The guards stay as well: the x branch sets bounds only when `negated` is true, and the y and z branches only when it is false. A solid that lies on the unbounded side of its surface therefore still sets nothing.

I considered using the hyperboloid formula for cones too, since it reduces to the cone's width when `g` is 0. I reject that for two reasons. The cone branch also takes the hyperboloid of two sheets, which the comment above the branches says lies within its asymptotic cone; adding `|g|` there would widen its box. Even at `g == 0.0` the roundings would differ, so boxes could change in their last bits. Two expressions chosen by `oneSheet` avoid both.

A larger step would be to drop the normalisation and loop over the axes for every shape. That would also rewrite the ellipsoid, cylinder and paraboloid branches, whose formulas are short or already shared. The gain is in these six branches, so I stop there.

For a cone, take x^2 + y^2 - z^2 with z limits of -1 and 3, so `a = 1`, `b = 1`, `c = -1` and `g = 0`. The present lines compute `LargerMagnitude(-1, 3)`, which is 3, and bound x and y to -3 .. 3. The lambda gets r = -1 and finds half-widths of 1 at the lower limit and 3 at the upper one. The larger is 3, so the bounds are the same.

For the hyperboloid, take x^2 + 4y^2 - z^2 - 4 with the same z limits. Now `gm` is 4, and the present lines give the square roots of 5 and 13 for x and of 5/4 and 13/4 for y, so the bounds are about 3.606 and 1.803. In the lambda, `oneSheet` is true because r and `g` are both negative, and the sums are again 1 + 4 and 9 + 4. The results are the same numbers.

The arithmetic should match to the last bit as well, not just mathematically. The multiplications and divisions happen in the same order, and changing the sign of an operand does not change how its result rounds. The exception would be a build in which the compiler fuses multiplications and additions differently. A constant that is not a number fails every test on `g` today and would now take the cone's expression, but such a quadric has no surface, so I accept that.

Two names lose their last use. `LargerMagnitude` serves only the three cone branches, and an unused helper in the anonymous namespace can cause a warning, so it goes. `gm` is read only by the hyperboloid branches, and the lambda takes `std::fabs(g)` directly. `std::max` covers the rest, because the half-widths are never negative.

A test should pin the symmetry that the branches only promise today. It should build the same cone along x, y and z, give the axis the limits -1 and 3, and expect the same widths with the axes permuted. It should do the same for the one-sheet shape with a constant of -4. A two-sheet case should keep the cone's width, and a negated quadric of each kind should leave the cross axes at their limits. These expectations hold before and after the change, so they can be written first.

@@ -44,12 +44,6 @@
     return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]);
 }
 
-// The larger magnitude of two values.
-inline double LargerMagnitude(double p, double q)
-{
-    return std::max(std::fabs(p), std::fabs(q));
-}
-
 } // namespace
 
 Quadric::Quadric()
@@ -375,6 +369,25 @@
         hi[axis] = h;
         lo[axis] = -h;
     };
+    // The solid around an axis whose square coefficient r has the opposite
+    // sign to p and q, the square coefficients of the other two axes: a
+    // hyperboloid of one sheet when g has the sign of r, a cone otherwise. It
+    // widens away from the centre, so that its widest cross-section within
+    // the limits is at one of them.
+    auto hyperboloid = [&](int axis, double r, int axis1, double p, int axis2, double q)
+    {
+        const bool oneSheet = r > 0.0 ? g > 0.0 : g < 0.0;
+        // Half the width at h along the axis, measured on the cross axis with
+        // the square coefficient s.
+        auto halfWidth = [&](double h, double s)
+        {
+            if (oneSheet)
+                return std::sqrt((std::fabs(r) * h * h + std::fabs(g)) / std::fabs(s));
+            return std::sqrt(1.0 / std::fabs(s)) * std::fabs(h) / std::sqrt(1.0 / std::fabs(r));
+        };
+        bound(axis1, std::max(halfWidth(mn[axis], p), halfWidth(mx[axis], p)));
+        bound(axis2, std::max(halfWidth(mn[axis], q), halfWidth(mx[axis], q)));
+    };
     // The paraboloid along the axis with the given linear half-coefficient:
     // it opens towards -axis for s > 0 and towards +axis for s < 0; p and q
     // are the square coefficients of the other two axes.
@@ -397,7 +410,6 @@
     // A two-sheet hyperboloid lies within its asymptotic cone and counts as
     // one. An axis with a linear term only has taken the constant, so the
     // cylinder rows (g < 0) never see a paraboloid.
-    const double gm = std::fabs(g);
     if (a > 0.0 && b > 0.0 && c > 0.0 && g < 0.0)
     {
         // Ellipsoid.
@@ -432,72 +444,24 @@
             bound(1, std::sqrt(-g / b));
         }
     }
-    else if (a > 0.0 && b < 0.0 && c < 0.0 && g <= 0.0)
-    {
-        // Cone along x; its solid is where the normalised function is >= 0.
-        if (negated)
-        {
-            bound(1, LargerMagnitude(std::sqrt(-1.0 / b) * mn[0] / std::sqrt(1.0 / a),
-                                     std::sqrt(-1.0 / b) * mx[0] / std::sqrt(1.0 / a)));
-            bound(2, LargerMagnitude(std::sqrt(-1.0 / c) * mn[0] / std::sqrt(1.0 / a),
-                                     std::sqrt(-1.0 / c) * mx[0] / std::sqrt(1.0 / a)));
-        }
-    }
-    else if (a > 0.0 && b < 0.0 && c > 0.0 && g >= 0.0)
-    {
-        // Cone along y.
-        if (!negated)
-        {
-            bound(0, LargerMagnitude(std::sqrt(1.0 / a) * mn[1] / std::sqrt(-1.0 / b),
-                                     std::sqrt(1.0 / a) * mx[1] / std::sqrt(-1.0 / b)));
-            bound(2, LargerMagnitude(std::sqrt(1.0 / c) * mn[1] / std::sqrt(-1.0 / b),
-                                     std::sqrt(1.0 / c) * mx[1] / std::sqrt(-1.0 / b)));
-        }
-    }
-    else if (a > 0.0 && b > 0.0 && c < 0.0 && g >= 0.0)
-    {
-        // Cone along z.
-        if (!negated)
-        {
-            bound(0, LargerMagnitude(std::sqrt(1.0 / a) * mn[2] / std::sqrt(-1.0 / c),
-                                     std::sqrt(1.0 / a) * mx[2] / std::sqrt(-1.0 / c)));
-            bound(1, LargerMagnitude(std::sqrt(1.0 / b) * mn[2] / std::sqrt(-1.0 / c),
-                                     std::sqrt(1.0 / b) * mx[2] / std::sqrt(-1.0 / c)));
-        }
-    }
-    else if (a > 0.0 && b < 0.0 && c < 0.0 && g > 0.0)
-    {
-        // Hyperboloid of one sheet along x; its solid is where the
+    else if (a > 0.0 && b < 0.0 && c < 0.0)
+    {
+        // Cone or hyperboloid of one sheet along x; its solid is where the
         // normalised function is >= 0.
         if (negated)
-        {
-            bound(1, std::max(std::sqrt(-(a * mn[0] * mn[0] + gm) / b),
-                              std::sqrt(-(a * mx[0] * mx[0] + gm) / b)));
-            bound(2, std::max(std::sqrt(-(a * mn[0] * mn[0] + gm) / c),
-                              std::sqrt(-(a * mx[0] * mx[0] + gm) / c)));
-        }
-    }
-    else if (a > 0.0 && b < 0.0 && c > 0.0 && g < 0.0)
-    {
-        // Hyperboloid of one sheet along y.
-        if (!negated)
-        {
-            bound(0,
-                  std::max(std::sqrt((gm - b * mn[1] * mn[1]) / a), std::sqrt((gm - b * mx[1] * mx[1]) / a)));
-            bound(2,
-                  std::max(std::sqrt((gm - b * mn[1] * mn[1]) / c), std::sqrt((gm - b * mx[1] * mx[1]) / c)));
-        }
-    }
-    else if (a > 0.0 && b > 0.0 && c < 0.0 && g < 0.0)
-    {
-        // Hyperboloid of one sheet along z.
-        if (!negated)
-        {
-            bound(0,
-                  std::max(std::sqrt((gm - c * mn[2] * mn[2]) / a), std::sqrt((gm - c * mx[2] * mx[2]) / a)));
-            bound(1,
-                  std::max(std::sqrt((gm - c * mn[2] * mn[2]) / b), std::sqrt((gm - c * mx[2] * mx[2]) / b)));
-        }
+            hyperboloid(0, a, 1, b, 2, c);
+    }
+    else if (a > 0.0 && b < 0.0 && c > 0.0)
+    {
+        // Cone or hyperboloid of one sheet along y.
+        if (!negated)
+            hyperboloid(1, b, 0, a, 2, c);
+    }
+    else if (a > 0.0 && b > 0.0 && c < 0.0)
+    {
+        // Cone or hyperboloid of one sheet along z.
+        if (!negated)
+            hyperboloid(2, c, 0, a, 1, b);
     }
     else if (a == 0.0 && d != 0.0 && b * c > 0.0 && g == 0.0)
     {
